The item keep test checks what back and the cancel of the queue return to the bag, but always with a single potion and a mod that gives the same answer throughout. It therefore does not show that what is returned depends on the mod's answer when the potion was chosen. Please also cover a second potion lying in the bag, and a mod that changes its answer while the potion is queued. The test should also check that the queued command itself is marked as kept or taken, so a failure shows whether the choice or the return went wrong.

The present test runs four cases, each once with back and once with the cancel of the queue. After ChooseThePotion it compares the number of potions in the bag and the mod's stack with the case's values. It then gives the command up and expects one potion in the bag and a stack of 3. That covers the plain outcome well, but only from the totals at two moments.

What the totals leave out is when the decision is made. A mod answers while the potion is being chosen, and the potion is given up later. The present cases set state.mod once, before InstallMod, and do not touch it again. Code that asked the mod a second time at the moment of back would therefore get the same answer as before, and every case would still pass.

The headers are clear about the intended rule. The comment on kBattleEntryItemKept speaks of an item a mod kept in the bag when it was chosen, and says that a cancel of the queue has nothing to give back for it. BattleCmd_LastItemKept is described as giving the same fact for the newest entry of the command stack. The rule is thus recorded in two places, one for each way of giving the command up, and the present test looks at neither.

The first thing I want is a direct check of those two records while the potion is queued. Each case in the table gets a kept value: false for no mod, true for the guard and for the mod that keeps it, and false for the mod that takes one from its stack. The last one is the interesting row. The bag still holds 1 potion there, yet something was taken, and the stack has to go from 2 back to 3.

I put both checks in one helper, ExpectMarkedKept, because all three tests need them together. It compares BattleCmd_LastItemKept with 1 or 0, and masks entryFlags with kBattleEntryItemKept before comparing. Masking matters because the test has no business failing if the entry gains another flag one day. Checking both records also tells a reader of a failure whether the mark for back or the mark for the cancel is wrong.

Next comes the second potion. With one potion in the bag, the case without a mod leaves 0 while the command is queued, and the cases where the potion is kept leave 1. So among those cases, the mere presence of a potion in the bag coincides with the potion having been kept. With a spare potion in slot 4 besides the one in slot 9, a taken potion leaves 1 in the bag and a kept one leaves 2. Presence alone then no longer separates the two.

Take the case without a mod and with the spare potion, given up by back. The bag starts with 2 potions, holds 1 while the command is queued, and must hold 2 afterwards. If the return were skipped because a potion is still there, the count would stay at 1 and the final check would fail. With a mod that keeps the potion, the count is 2 all the way, and a wrong return would show as 3. The present setup cannot produce the first of these situations.

The third piece is the changed answer. One mod keeps the potion when it is chosen and then stops interfering, once through the guard and once through the removal. Nothing left the bag, so nothing may come back, and the count stays 1. If the mod were asked again at that point, it would no longer claim the potion, and a second one could appear. In the opposite direction, no mod interferes at first and the potion is taken, and only then does the mod begin to keep things. The potion must still return, so the count goes from 0 to 1.

I leave out changes to or from Mod::TakesFromItsStack. A stack that stops accepting potions in between raises a different question, namely where the potion should then land, and nothing I know of the program settles that. I also leave out a guard that starts only after the potion was taken, because I would have to assume that adding an item never consults the guard. The three pairs I use rest on the documented meaning of the kept mark.

Changing the answer needs no new machinery. InstallMod receives the address of state, so assigning state.mod between the choice and the return probably reaches the handlers directly. That depends on them reading the field on each call and not copying it when they are added, which has to hold for these cases to mean anything. Adding handlers a second time would be worse, since the older ones would probably go on answering.

The two ways of giving the command up are now needed in three tests, so I move them out of the loop into GiveUp. It keeps the same steps: back sets g_FieldPadPressed to kBack, expects BATTLE_MODE_COMMAND and clears the pad again, while the cancel calls BattleCmd_ResetTableCursor and then Battle_FlushScriptSounds. The check that g_BattleActionQueueCount is 0 goes with them, so each test that gives the command up also checks that the queue is empty.

I considered adding the spare potion and the later answer as further columns of the existing table. That would multiply rows whose expected values are mostly the same, and a failure would then need the whole row read before it made sense. Separate tests with a short name each state one rule. They follow the existing loop, with SetUp and TearDown around each pass, so that no bag content or handler carries over into the next one.

One thing deserves care in the spare potion test. I count potions and do not look at slots, because which slot a returned potion goes to is not part of the rule being tested. The spare goes into the bag after SetUp and before the choice, and ChooseThePotion still picks slot 9. No check of the present test is dropped, and the comment at the top needs to say that the answer at the time of choosing is what counts.

@@ -1,6 +1,8 @@
 // An item chosen in the battle's command menu whose removal from the bag a mod
 // answers: the command cycle queues it, and back (the command stack's undo)
-// or the cancel of the queue (the flush) give back only what was taken.
+// or the cancel of the queue (the flush) give back only what was taken. The
+// mod's answer when the item was chosen settles that, not a later answer or
+// another potion in the bag.
 #include "commands_fixture.h"
 #include "host/vn_hooks.h"
 #include "item/item_actions.h"
@@ -10,6 +12,7 @@
 
 constexpr int16_t kPotion = 5;
 constexpr int kPotionSlot = 9;
+constexpr int kSparePotionSlot = 4;
 constexpr uint32_t kBack = 0x400;
 
 enum class Mod { None, GuardKeeps, Keeps, TakesFromItsStack };
@@ -83,6 +86,27 @@
         EXPECT_EQ(g_BattleActionQueue[0].command, kPotion + 3);
     }
 
+    // Whether the command stack (for back) and the queue entry (for the
+    // cancel) both hold that a mod kept the queued potion.
+    static void ExpectMarkedKept(bool kept) {
+        EXPECT_EQ(BattleCmd_LastItemKept(), kept ? 1 : 0);
+        EXPECT_EQ(g_BattleActionQueue[0].entryFlags & kBattleEntryItemKept, kept ? kBattleEntryItemKept : 0u);
+    }
+
+    // Gives the queued potion up, by back or by the cancel of the queue.
+    void GiveUp(bool by_back) {
+        if (by_back) {
+            g_FieldPadPressed = kBack;
+            EXPECT_EQ(Battle_HandleItemMenu(), BATTLE_MODE_COMMAND);
+            g_FieldPadPressed = 0;
+        } else {
+            // Committed, then cancelled before it played.
+            BattleCmd_ResetTableCursor();
+            Battle_FlushScriptSounds();
+        }
+        EXPECT_EQ(g_BattleActionQueueCount, 0);
+    }
+
     static int Potions() {
         int n = 0;
         for (int16_t code : Ilka().inventory_items) n += code == kPotion;
@@ -96,12 +120,13 @@
         Mod mod;
         int while_queued;  // potions in the bag while it is queued
         int stack_while_queued;
+        bool kept;  // marked as kept while it is queued
     };
     const Case cases[] = {
-        {"no mod: taken", Mod::None, 0, 3},
-        {"the equipment guard keeps it", Mod::GuardKeeps, 1, 3},
-        {"a mod keeps it", Mod::Keeps, 1, 3},
-        {"a mod takes one of its stack", Mod::TakesFromItsStack, 1, 2},
+        {"no mod: taken", Mod::None, 0, 3, false},
+        {"the equipment guard keeps it", Mod::GuardKeeps, 1, 3, true},
+        {"a mod keeps it", Mod::Keeps, 1, 3, true},
+        {"a mod takes one of its stack", Mod::TakesFromItsStack, 1, 2, false},
     };
     for (const Case& c : cases) {
         for (bool by_back : {true, false}) {
@@ -113,17 +138,9 @@
             ChooseThePotion();
             EXPECT_EQ(Potions(), c.while_queued);
             EXPECT_EQ(state.stack, c.stack_while_queued);
-
-            if (by_back) {
-                g_FieldPadPressed = kBack;
-                EXPECT_EQ(Battle_HandleItemMenu(), BATTLE_MODE_COMMAND);
-                g_FieldPadPressed = 0;
-            } else {
-                // Committed, then cancelled before it played.
-                BattleCmd_ResetTableCursor();
-                Battle_FlushScriptSounds();
-            }
-            EXPECT_EQ(g_BattleActionQueueCount, 0);
+            ExpectMarkedKept(c.kept);
+
+            GiveUp(by_back);
             // One potion in the bag, never a second; the mod's stack whole.
             EXPECT_EQ(Potions(), 1);
             EXPECT_EQ(state.stack, 3);
@@ -132,5 +149,57 @@
     }
 }
 
+TEST_F(ItemKeepTest, ASparePotionIsNotMistakenForAKeptOne) {
+    for (Mod mod : {Mod::None, Mod::GuardKeeps, Mod::Keeps}) {
+        for (bool by_back : {true, false}) {
+            const bool kept = mod != Mod::None;
+            SCOPED_TRACE(std::string(kept ? "kept" : "taken") + (by_back ? ", back" : ", the queue cancelled"));
+            SetUp();
+            game_.Bag(kSparePotionSlot, kPotion);
+            ModState state;
+            state.mod = mod;
+            InstallMod(&state);
+            ChooseThePotion();
+            EXPECT_EQ(Potions(), kept ? 2 : 1);
+            ExpectMarkedKept(kept);
+
+            GiveUp(by_back);
+            EXPECT_EQ(Potions(), 2);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(ItemKeepTest, TheAnswerWhenItWasChosenDecides) {
+    struct Case {
+        const char* what;
+        Mod chosen;  // the answer when the potion is chosen
+        Mod later;   // the answer from then on
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the guard kept it, then stops", Mod::GuardKeeps, Mod::None, true},
+        {"a mod kept it, then stops", Mod::Keeps, Mod::None, true},
+        {"taken, then a mod starts to keep", Mod::None, Mod::Keeps, false},
+    };
+    for (const Case& c : cases) {
+        for (bool by_back : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (by_back ? ", back" : ", the queue cancelled"));
+            SetUp();
+            ModState state;
+            state.mod = c.chosen;
+            InstallMod(&state);
+            ChooseThePotion();
+            state.mod = c.later;
+            EXPECT_EQ(Potions(), c.kept ? 1 : 0);
+            ExpectMarkedKept(c.kept);
+
+            GiveUp(by_back);
+            EXPECT_EQ(Potions(), 1);
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commandstest
